The symbol option tests choose their options before a barcode is drawn for the first time. The module image is cached, so an option that is changed afterwards could leave the old symbol, or an old refusal, in place without any test failing. Please cover barcodes that are drawn, given a different QR Code version or minimum level, Data Matrix size or Aztec share, and drawn again. Include returning to the automatic choice, recovering from a refusal and running into one. Code 128 should also stay unaffected when it has already been drawn.

The comment above the class describes the routine of these tests: set the option, check that its getter gives it back, set the data and draw. That proves that an option works on a fresh barcode. It says nothing about a barcode that already has a symbol when the option changes, which is the ordinary case in an editor where somebody tries a few sizes.

The second case deserves its own tests because of how the generators are built. A generator draws its symbol once at one pixel per module, and the frame caches that module image and scales it. Each option setter therefore has to discard the cached image. If one setter forgot to, every test that draws only once would still pass, because nothing is cached yet when the option is set.

Such a defect would also be hard to spot by eye. The stale image is a valid symbol with the right text, only at the previous version, size or share. Decoding the text alone would not expose it, so the new checks have to look at the dimensions, the level, or equality with a known image.

The opposite transition matters as much. If version 10 has been drawn and version 2 is then requested, the result must be a null image with a reason, not the old version 10 picture. After a refusal, a valid choice must bring a symbol back and clear the error string. The generator base documents that string as the reason why the last attempt made no symbol, empty after a success, so I can check both directions against a stated contract.

I add three slots next to the symbologies they concern: `qrOptionsChanged`, `dataMatrixSizeChanged` and `aztecErrorCorrectionChanged`. An alternative is to make the existing slots draw once before they set their option. That would replace the fresh-barcode case with the redrawn one, and a failure would no longer say which of the two is broken. Separate slots keep the present checks intact.

The QR Code slot has one trap. It varies two options, and calling both setters the second time could hide the very defect I am after. If `setMinimumErrorCorrection` discards the cached image even for an unchanged value, it covers up a `setSymbolVersion` that does not. So the second round calls only the setter whose value differs between the two rounds.

For the expected QR Code values I start from the sample, which is 38 bytes long. With version 0 the library takes the smallest version that holds the data. Version 4 holds 46 bytes at Q while version 3 holds 32, so the automatic result is version 4 at Q. With a minimum of H, version 4 holds only 34 bytes and version 5 holds 44, so version 5 is drawn.

Take the row that goes from version 10 to version 0. The first image is 17 + 40 + 8 = 65 pixels wide and the second must be 17 + 16 + 8 = 41. A stale image would keep the width of 65 and fail. Today nothing in the file performs that second drawing, so the same defect would pass unnoticed. The row from version 10 to version 2 expects no image at all and a non-empty reason, because 38 bytes do not fit version 2.

The QR Code slot still decodes the symbol, since only the reader can report the level. This matters for the row that stays at version 3 and drops a minimum of Q: the first attempt is refused, and the second must come out at M, which the width alone would not show.

Data Matrix needs no reader here. I compare the redrawn image with that of a new barcode given the same size, which states the requirement directly: the earlier drawing leaves no trace. The dimensions are checked as well, because otherwise a wrong automatic choice would simply match itself. For "1234" the automatic size is 10x10, the smallest symbol there is, and with 2 modules of quiet zone on each side the image is 14 by 14.

For Aztec a sequence on one barcode reads better than a table. It starts at the default share, goes to 90 percent, then to 91, which is refused, and back to 0. The image at 0 must equal the first one pixel for pixel. I do not pin the wording of the Aztec refusal. I only require that there is a reason, since the exact text is not something I can derive here.

The Aztec slot also lets the share collide with the amount of data. Five hundred lower-case letters take 5 bits each, so at least 2500 bits. The generator's own notes on the accepted range put the largest symbol below 2000 data bits above 90 percent, and the fill rule gives a limit just under 2000 bits at 90 itself. The text therefore fits at the default share and must be refused at 90, although 90 is a legal value.

For Code 128 the present lines set the options on `tuned` before its first image and compare the result with `plain`. I extend this by changing `plain` once it has been drawn, using version 41, a 25x25 size and 91 percent. Each generator reads the options that apply to it and passes over the rest, so even impossible values must not matter. I also check that the untouched image is not null, because two null images would compare equal.

Each table-driven slot verifies that the second image differs from the first. This guards the table itself: a later row whose two rounds lead to the same symbol would prove nothing about the cache, and it should fail rather than pass quietly. The setters probably all discard the cached image already, so I expect these tests to hold as the library stands. Their value is in catching the next option whose setter does not. A small helper, `drawnModules`, keeps the repeated drawing at the minimum size short, and the class comment gains a few lines on what the new slots are for.

@@ -16,6 +16,12 @@
 // 38 characters, which QR Code stores as 38 bytes because of the lower-case letters. The version
 // rows below depend on that length, so a longer or shorter text moves their expected levels.
 const QString sample = QStringLiteral("https://zebrant.example/label?id=12345");
+
+// The module image at the minimum size, one pixel per module.
+QImage drawnModules(Barcode &barcode)
+{
+    return barcode.toImage(barcode.minimumSize());
+}
 
 } // namespace
 
@@ -23,6 +29,9 @@
 // row. The tests set the option, check that its getter gives it back, set the data and draw. A
 // refused choice shows up as a null image; for the others the symbol is decoded, so that a
 // well-formed picture of the wrong text fails too.
+// The slots named ...Changed set an option again on a barcode that has already been drawn. The
+// module image is cached, and a stale one is a readable symbol of the previous choice, so they
+// look at more than the text.
 class tst_SymbolOptions : public QObject
 {
     Q_OBJECT
@@ -32,10 +41,15 @@
     void qrMinimumLevel();
     void qrVersion_data();
     void qrVersion();
+    void qrOptionsChanged_data();
+    void qrOptionsChanged();
     void dataMatrixSize_data();
     void dataMatrixSize();
+    void dataMatrixSizeChanged_data();
+    void dataMatrixSizeChanged();
     void aztecErrorCorrection_data();
     void aztecErrorCorrection();
+    void aztecErrorCorrectionChanged();
     void otherSymbologiesPassOver();
 };
 
@@ -135,6 +149,58 @@
     QCOMPARE(decoded.ecLevel, level);
 }
 
+void tst_SymbolOptions::qrOptionsChanged_data()
+{
+    QTest::addColumn<int>("firstVersion");
+    QTest::addColumn<int>("firstMinimum");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("drawnVersion");
+    QTest::addColumn<QString>("level"); // empty: no symbol
+
+    // Version 0 takes the smallest version that fits. For the 38 bytes of the sample that is 4 at
+    // Q (46 bytes, version 3 holds 32) and 5 at H (44 bytes, version 4 holds 34).
+    QTest::newRow("version taken back") << 10 << 0 << 0 << 0 << 4 << "Q";
+    QTest::newRow("refused version taken back") << 2 << 0 << 0 << 0 << 4 << "Q";
+    QTest::newRow("version lowered") << 10 << 0 << 3 << 0 << 3 << "M";
+    QTest::newRow("version lowered too far") << 10 << 0 << 2 << 0 << 0 << "";
+    QTest::newRow("minimum raised") << 0 << 0 << 0 << int(Barcode::ErrorCorrectionH) << 5 << "H";
+    QTest::newRow("refused minimum taken back") << 3 << int(Barcode::ErrorCorrectionQ) << 3 << 0 << 3 << "M";
+}
+
+void tst_SymbolOptions::qrOptionsChanged()
+{
+    QFETCH(int, firstVersion);
+    QFETCH(int, firstMinimum);
+    QFETCH(int, version);
+    QFETCH(int, minimum);
+    QFETCH(int, drawnVersion);
+    QFETCH(QString, level);
+
+    std::optional<Barcode> barcode = Barcode::create(BarcodeType::QRCode);
+    barcode->setData(sample);
+    barcode->setSymbolVersion(firstVersion);
+    barcode->setMinimumErrorCorrection(Barcode::ErrorCorrection(firstMinimum));
+    const QImage before = drawnModules(*barcode);
+
+    // Only the setter under test is called: the other one might discard the cached image for it.
+    if (version != firstVersion)
+        barcode->setSymbolVersion(version);
+    if (minimum != firstMinimum)
+        barcode->setMinimumErrorCorrection(Barcode::ErrorCorrection(minimum));
+    const QImage modules = drawnModules(*barcode);
+    QVERIFY(modules != before);
+    QCOMPARE(modules.isNull(), level.isEmpty());
+    QCOMPARE(barcode->errorString().isEmpty(), !level.isEmpty());
+    if (level.isEmpty())
+        return;
+    QCOMPARE(modules.width(), 17 + 4 * drawnVersion + 8);
+    const ZebrantTest::Decoded decoded = ZebrantTest::readSymbol(ZebrantTest::matrixPicture(modules, 3));
+    QVERIFY(decoded.valid);
+    QCOMPARE(decoded.text, sample);
+    QCOMPARE(decoded.ecLevel, level);
+}
+
 void tst_SymbolOptions::dataMatrixSize_data()
 {
     QTest::addColumn<QString>("data");
@@ -180,6 +246,46 @@
     const ZebrantTest::Decoded decoded = ZebrantTest::readSymbol(ZebrantTest::matrixPicture(modules, 4));
     QVERIFY(decoded.valid);
     QCOMPARE(decoded.text, data);
+}
+
+void tst_SymbolOptions::dataMatrixSizeChanged_data()
+{
+    QTest::addColumn<QSize>("first");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("drawn"); // empty: no symbol
+
+    // An empty size takes the smallest symbol that fits, and "1234" fits the smallest of all.
+    QTest::newRow("size taken back") << QSize(24, 24) << QSize() << QSize(10, 10);
+    QTest::newRow("refused size taken back") << QSize(25, 25) << QSize() << QSize(10, 10);
+    QTest::newRow("square to rectangle") << QSize(24, 24) << QSize(18, 8) << QSize(18, 8);
+    QTest::newRow("size to no size") << QSize(24, 24) << QSize(25, 25) << QSize();
+}
+
+void tst_SymbolOptions::dataMatrixSizeChanged()
+{
+    QFETCH(QSize, first);
+    QFETCH(QSize, size);
+    QFETCH(QSize, drawn);
+
+    const QString data = QStringLiteral("1234");
+    std::optional<Barcode> barcode = Barcode::create(BarcodeType::DataMatrix);
+    barcode->setData(data);
+    barcode->setSymbolSize(first);
+    const QImage before = drawnModules(*barcode);
+
+    barcode->setSymbolSize(size);
+    const QImage modules = drawnModules(*barcode);
+    QVERIFY(modules != before);
+    QCOMPARE(modules.isNull(), drawn.isEmpty());
+    QCOMPARE(barcode->errorString().isEmpty(), !drawn.isEmpty());
+    if (drawn.isEmpty())
+        return;
+    QCOMPARE(modules.size(), drawn + QSize(4, 4));
+    // The first drawing leaves no trace: a new barcode of that size looks the same.
+    std::optional<Barcode> fresh = Barcode::create(BarcodeType::DataMatrix);
+    fresh->setData(data);
+    fresh->setSymbolSize(size);
+    QCOMPARE(modules, drawnModules(*fresh));
 }
 
 void tst_SymbolOptions::aztecErrorCorrection_data()
@@ -229,6 +335,31 @@
         QVERIFY(modules.width() <= defaultSide);
 }
 
+void tst_SymbolOptions::aztecErrorCorrectionChanged()
+{
+    std::optional<Barcode> barcode = Barcode::create(BarcodeType::Aztec);
+    barcode->setData(sample);
+    const QImage atDefault = drawnModules(*barcode);
+    QVERIFY(!atDefault.isNull());
+
+    barcode->setErrorCorrectionPercent(90);
+    QVERIFY(drawnModules(*barcode).width() > atDefault.width());
+    barcode->setErrorCorrectionPercent(91);
+    QVERIFY(drawnModules(*barcode).isNull());
+    QVERIFY(!barcode->errorString().isEmpty());
+    barcode->setErrorCorrectionPercent(0);
+    QCOMPARE(drawnModules(*barcode), atDefault);
+    QVERIFY(barcode->errorString().isEmpty());
+
+    // At 5 bits a letter this is 2500 bits, and at 90 percent the largest symbol holds fewer than
+    // 2000. The share is allowed, but it leaves no room for the data.
+    barcode->setData(QString(500, u'x'));
+    QVERIFY(!drawnModules(*barcode).isNull());
+    barcode->setErrorCorrectionPercent(90);
+    QVERIFY(drawnModules(*barcode).isNull());
+    QVERIFY(!barcode->errorString().isEmpty());
+}
+
 // Code 128 has no use for any of these options. They must neither cause a refusal nor change a
 // pixel, so an application can set them once and then switch symbology.
 void tst_SymbolOptions::otherSymbologiesPassOver()
@@ -244,6 +375,15 @@
     tuned->setBearerBars(true);
     // Image equality covers the dimensions too, so the minimum size must also be unaffected.
     QCOMPARE(tuned->toImage(tuned->minimumSize()), plain->toImage(plain->minimumSize()));
+
+    // Nor do they matter once the barcode is drawn, even at values their own symbologies refuse.
+    const QImage untouched = drawnModules(*plain);
+    QVERIFY(!untouched.isNull());
+    plain->setSymbolVersion(41);
+    plain->setSymbolSize(QSize(25, 25));
+    plain->setErrorCorrectionPercent(91);
+    QCOMPARE(drawnModules(*plain), untouched);
+    QVERIFY(plain->errorString().isEmpty());
 }
 
 QTEST_MAIN(tst_SymbolOptions)
